A script that reads a text file can only move forward through it. To go back it must close the file and open it again, and it cannot tell how far it has got or which line holds a bad value. Handles open for reading should support file_text_position, file_text_seek, file_text_size and file_text_line, including handles opened from a string. Positions and sizes are bytes of text, so a skipped byte-order mark does not count. Seeks outside the text stop at its nearer end, lines count from 1, and other handles raise the existing reading error.

A text slot today holds a name, a LoadSaveFile pointer and a mode, where 0 is free, 1 is reading and 2 is writing. The reading built-ins get at the file through TextFile, which checks the handle and the mode and returns only the file pointer. Nothing in the slot says where the text begins, and the text registrations I am working next to offer writing calls but no way to ask for a position. Binary handles already have F_FileBinSize and F_FileBinPosition, so the two kinds of handle are uneven.

The missing piece is not in the buffered file layer. A LoadSaveFile holds the whole file in memory, and LoadSave_ftell and LoadSave_fseek work on that buffer whatever mode opened it. Going back to an earlier place in a text file is therefore cheap. What is missing is a script-level way to ask for it, with rules that make sense for text rather than for raw bytes.

The main trap is the byte-order mark. The buffered layer skips a UTF-8 mark in text mode, so the first readable character may not be at offset 0. If file_text_seek passed the script's number straight to LoadSave_fseek, seeking to 0 could put the mark back in front of the text, and the next string read would begin with three unexpected bytes. The same script would behave correctly on a file saved without the mark.

I solve this by remembering the position that LoadSave_ftell gives straight after the open, in a new start field of TextSlot. I prefer this to testing for the mark's bytes myself, because the layer that skips the mark is the one that knows whether it did so. It also makes no assumption about how the skipping is done: if the open leaves the position at 3, start is 3, and if the contents were shifted instead, start is 0. Both give correct results.

F_FileTextOpenRead and F_FileTextOpenFromString both fill a slot with mode 1, so both have to record start. In the second, the call to LoadSave_fopenFromMemory sits inside the slot's initialiser, so I give its result a local name first and then ask it for its position. Writing handles keep the default start of 0. That value is not used for them, since the new built-ins refuse mode 2.

The new built-ins need the slot and not just the file, because start lives in the slot. I split the check out of TextFile into OpenText, which returns a TextSlot pointer in the same way that OpenBinary returns a BinarySlot pointer. TextFile stays as a thin wrapper, so its existing callers keep the same signature, the same raised message and the same null result. The alternative is to read the handle argument a second time in each new function and index g_text again, which repeats work that the check has already done.

I limit the feature to handles open for reading. A seek on a writing handle would raise questions about overwriting and about line ends that LoadSave_WriteText expands to two bytes, and the need described here is about reading. The refusal uses the text that the reading calls already raise, "File is not opened for reading.", so a script author meets nothing new. When the raise returns, the three query functions leave 0 as their result, and the seek does nothing.

F_FileBinSize already contains the right way to measure a file: note the position, seek 0 bytes from the end, keep the returned position as the size, and seek back. I move those steps into a helper, FileLength, and have both kinds of handle use it. The result of file_bin_size does not change. For a 10-byte file at position 3 it still gives 10 and leaves the position at 3.

A reading position can end up beyond the last byte, because LoadSave_ReadByte moves on even when it returns 0xFF at the end. Reading a string from an empty file is enough to cause that. Reporting such a position as it stands would give a number larger than file_text_size, which would surprise a script that compares the two. TextPosition therefore reports the smaller of the position and the size, so the end of the text always looks like the end.

Seeking follows the same limits. A negative position goes to 0 and one beyond the text goes to its size, and this is settled before start is added, so a very large argument cannot overflow the sum. One detail comes from the argument getter: a number outside the int64 range arrives as the smallest int64 value, so 1e30 lands at the start instead of the end. I accept this, because no real file has such a position and the result is still inside the text.

For file_text_line I count line feeds from start up to the current position and begin at 1. I considered keeping a running counter in the slot, but every reading function that can move past a line end would then have to maintain it. LoadSave_ReadReal skips white space, which can include line ends, and a seek would need a recount anyway. Counting on demand cannot drift from the real position. The price is time proportional to the position, which is fine for an error message but worth a comment for anyone who calls it once per line.

Take a handle opened from the string "ab\ncd". Today a script can read "ab" and then has no means to read it again through that handle. With the new built-ins, file_text_size gives 5. After file_text_read_string the position is 2 and the line is 1, since the line end stays unread. After file_text_readln the position is 3 and the line is 2. Then file_text_seek to 0 makes the next string read give "ab" again.

Now take a file on disk that holds the three mark bytes followed by the same five bytes. Its buffer is probably 8 bytes long, with the position at 3 after the open. The slot records start as 3, so file_text_position gives 0 at first and file_text_size gives 8 minus 3, which is 5. A seek to 0 goes to offset 3 and the mark stays hidden, while a seek to 100 stops at offset 8, which the script sees as position 5. The script gets the same numbers as for the string handle.

Tests should pin down both examples, a seek to -1 and one past the end, the position after reading from an empty file, and the line number after a number read that crosses a line end. They should also check that file_text_line leaves the next read unaffected, and that a writing handle and a closed handle both raise the reading error. I register the four names after file_text_writeln. Built-ins are resolved by name, and a script hides a built-in of the same name, so a game that already defines its own file_text_seek keeps it.

@@ -20,13 +20,17 @@
 // Gives scripts numbered handles for text and binary files, kept in two fixed tables where the
 // handle is the slot index. An open function finds a free slot, turns the script's name into a
 // path in the save area or the bundle, opens a LoadSaveFile there and fills the slot; a failed
-// open gives -1. The other built-ins go through TextFile or OpenBinary, which refuse a handle that
+// open gives -1. The other built-ins go through OpenText or OpenBinary, which refuse a handle that
 // is out of range or not open, before they use the file. Closing empties the slot for reuse, and
 // registering the built-ins empties both tables.
 struct TextSlot {
   std::string name;
   LoadSaveFile* file = nullptr;
   int32_t mode = 0;  // 0 free, 1 reading, 2 writing
+  // Where the text begins in the file: the position right after the open, which lies behind a
+  // byte-order mark that the open skipped. Set for reading handles only; the positions that
+  // scripts see count from here.
+  int64_t start = 0;
 };
 
 // Here isOpen marks a slot as taken, because mode 0 is a valid mode (reading). A text slot
@@ -118,7 +122,7 @@
     return;
   }
   // Storing mode 1 is what claims the slot, so this comes after the last step that can fail.
-  g_text[slot] = TextSlot{path, file, 1};
+  g_text[slot] = TextSlot{path, file, 1, LoadSave_ftell(file)};
   SetReal(result, slot);
 }
 
@@ -176,7 +180,8 @@
     return;
   }
   const char* text = RValue_GetStringOrEmpty(&args[0]);
-  g_text[slot] = TextSlot{"FileFromString", LoadSave_fopenFromMemory(text, std::strlen(text)), 1};
+  LoadSaveFile* file = LoadSave_fopenFromMemory(text, std::strlen(text));
+  g_text[slot] = TextSlot{"FileFromString", file, 1, LoadSave_ftell(file)};
   SetReal(result, slot);
 }
 
@@ -204,13 +209,19 @@
 // The mode must match exactly, so a writing handle cannot be read, nor a reading one written. A
 // closed handle fails too, as its mode 0 equals neither 1 nor 2. Callers must test for null after
 // the error is raised.
-LoadSaveFile* TextFile(RValue* args, int32_t mode, const char* message) {
+TextSlot* OpenText(RValue* args, int32_t mode, const char* message) {
   const int32_t handle = Arg_GetInt32(args, 0);
   if (handle < 1 || handle >= kFileHandleSlots || g_text[handle].mode != mode) {
     Error_Raise("%s", message);
     return nullptr;
   }
-  return g_text[handle].file;
+  return &g_text[handle];
+}
+
+// OpenText for the built-ins that need only the file. Null when the handle was refused.
+LoadSaveFile* TextFile(RValue* args, int32_t mode, const char* message) {
+  TextSlot* slot = OpenText(args, mode, message);
+  return slot != nullptr ? slot->file : nullptr;
 }
 
 // Reads up to the line end without consuming it. With "ab\ncd" the first call gives "ab" and a
@@ -266,6 +277,67 @@
   SetReal(result, file != nullptr ? LoadSave_IsEndOfLine(file) : 0);
 }
 
+// The length of the whole file in bytes. Seeking 0 bytes from the end returns the new position,
+// which is the size. At position 3 of a 10-byte file this gives 10, and the next seek goes back to
+// 3, so the script's position is not disturbed.
+int64_t FileLength(LoadSaveFile* file) {
+  const int64_t position = LoadSave_ftell(file);
+  const int64_t size = LoadSave_fseek(file, 0, 2);
+  LoadSave_fseek(file, position, 0);
+  return size;
+}
+
+// The bytes of text behind a reading handle, without a skipped byte-order mark.
+int64_t TextSize(const TextSlot& slot) { return FileLength(slot.file) - slot.start; }
+
+// The bytes of text before the next read. A read at the end still moves the file's position on, so
+// anything beyond the text is given as its end.
+int64_t TextPosition(const TextSlot& slot) {
+  const int64_t position = LoadSave_ftell(slot.file) - slot.start;
+  const int64_t size = TextSize(slot);
+  return position < size ? position : size;
+}
+
+void F_FileTextPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  TextSlot* slot = OpenText(args, 1, "File is not opened for reading.");
+  SetReal(result, slot != nullptr ? static_cast<double>(TextPosition(*slot)) : 0);
+}
+
+void F_FileTextSize(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  TextSlot* slot = OpenText(args, 1, "File is not opened for reading.");
+  SetReal(result, slot != nullptr ? static_cast<double>(TextSize(*slot)) : 0);
+}
+
+// Position 0 is the first character of the text, even in a file with a byte-order mark. A position
+// outside the text goes to its nearer end: in "ab\ncd", -1 becomes 0 and 100 becomes 5.
+void F_FileTextSeek(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
+  TextSlot* slot = OpenText(args, 1, "File is not opened for reading.");
+  const int64_t wanted = Arg_GetInt64(args, 1);
+  if (slot == nullptr) return;
+  const int64_t size = TextSize(*slot);
+  // Limited before start is added, so that the sum cannot overflow.
+  const int64_t position = wanted < 0 ? 0 : wanted < size ? wanted : size;
+  LoadSave_fseek(slot->file, slot->start + position, 0);
+}
+
+// The number of the line that the next read begins in; the first line is 1. A line ends with its
+// '\n', as in file_text_readln, so before the "\n" of "ab\ncd" the result is 1 and after it 2.
+// Counts from the start of the text on each call, which takes longer the further on the position is.
+void F_FileTextLine(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
+  TextSlot* slot = OpenText(args, 1, "File is not opened for reading.");
+  SetReal(result, 0);
+  if (slot == nullptr) return;
+  const int64_t before = LoadSave_ftell(slot->file);
+  const int64_t length = TextPosition(*slot);
+  int64_t line = 1;
+  LoadSave_fseek(slot->file, slot->start, 0);
+  for (int64_t i = 0; i < length; ++i) {
+    if (LoadSave_ReadByte(slot->file) == '\n') ++line;
+  }
+  LoadSave_fseek(slot->file, before, 0);
+  SetReal(result, static_cast<double>(line));
+}
+
 void F_FileTextWriteString(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
   LoadSaveFile* file = TextFile(args, 2, "File not opened for writing.");
   const char* text = Arg_GetString(args, 1);
@@ -361,13 +433,7 @@
   BinarySlot* slot = OpenBinary(args, "File is not opened.");
   SetReal(result, 0);
   if (slot == nullptr) return;
-  const int64_t position = LoadSave_ftell(slot->file);
-  // Seeking 0 bytes from the end returns the new position, which is the size. At position 3 of a
-  // 10-byte file this gives 10, and the next seek goes back to 3, so the script's position is not
-  // disturbed.
-  const int64_t size = LoadSave_fseek(slot->file, 0, 2);
-  LoadSave_fseek(slot->file, position, 0);
-  SetReal(result, static_cast<double>(size));
+  SetReal(result, static_cast<double>(FileLength(slot->file)));
 }
 
 void F_FileBinPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -446,6 +512,10 @@
   Function_Add("file_text_write_string", F_FileTextWriteString, 2, 1);
   Function_Add("file_text_write_real", F_FileTextWriteReal, 2, 1);
   Function_Add("file_text_writeln", F_FileTextWriteln, 1, 1);
+  Function_Add("file_text_position", F_FileTextPosition, 1, 1);
+  Function_Add("file_text_size", F_FileTextSize, 1, 1);
+  Function_Add("file_text_seek", F_FileTextSeek, 2, 1);
+  Function_Add("file_text_line", F_FileTextLine, 1, 1);
 }
 
 // Closes the open binary files properly, where ClearTables would drop their unwritten contents,
